The task log tests check one kind of update: the first entry of a new day, written after midnight. The common case goes untested, where the day already has its date line and another task starts. Please cover it. The new entry should stand under the existing date line, the entry before it should get its duration, and two entries with the same task word should add up in the summary. Two starts in the same minute should count as zero minutes. A failed update test should also no longer leave the test program in the temporary folder.

The update test that exists starts from a log whose last date line is 20261215 and runs the update at 20261216003000. That is the rarer path: the day changes, so the update has to write a new date line before the entry. During a working day the log is normally updated several times under one date line, and none of the update checks here describe that. A regression that wrote a date line with every entry would pass, because a new date line is exactly what this test expects.

The second gap is in the summary. The header of the task log says that durations are summed per task word, but the log in the existing test uses proj, mail and brk once each. An implementation that kept only the last duration of a word, or listed a word twice, would produce the same status text for that log. A log with one word on two entries tells these cases apart.

I therefore want a log with the date line 20261216, an entry at 0900 for "proj: a" and one at 0930 for "proj: b", both still open, and an update at 20261216103000. The first entry runs to 0930 and gets 0030. The second runs to the new entry at 1030 and gets 0100. Together these are 90 minutes, so the status line should read "sum=0130, proj=0130". I keep to a single word on purpose: the order of several words in the summary is already fixed by the existing expectation, and a second word would add nothing to this case.

For the text of that update I prefer separate checks to one comparison of the whole buffer. The existing test shows a blank line before a new date line, but the contract does not spell out the spacing around a later entry of the same day. What matters is that 20261216 occurs only at offset 0, that both finished entries carry their durations directly one after the other, and that a line starting with " 1030 ----  " exists. A reverse search for the date that returns 0 proves both that the date line comes first and that there is no second one. I also check that the cursor column is 12, since the new entry has the same width as the one in the midnight case and its task text starts in the same place.

The duration helper has a related boundary. The present checks cover 0900 to 1030, which gives 90, and 2330 to 0030, where the raw difference of -1380 becomes 60 after a day is added. Neither would notice a comparison that treats an equal start as lying on the next day. With 600 for both arguments, such a comparison would give 1440 instead of 0. The header says that only a next start before the previous one belongs to the following day, so 0 is the documented answer. Two updates within one minute make this a realistic input for a day already begun.

The setup deserves some care before a second test uses it. The log has to be on disk and in the store under its bare name, and its folder has to be the current one. The `load` function of `EditTest` puts the full path into the record, so it does not give the bare name that this setup relies on. Copying the dozen lines of setup would work, but the two copies could drift apart.

The present test also changes back to the saved folder in its very last statement. Any `ASSERT_` that fails between the two `chdir` calls returns from the test body early, and the process then stays in a temporary folder that is about to be removed. Later tests in the same binary would inherit that. A small fixture derived from `EditTest` solves both problems: it loads a given log, and its `TearDown` restores the folder however the test ends.

Two details of that fixture matter. A fatal assertion inside a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on with a half-loaded store. And `TearDown` may run when `getcwd` was never called, so it restores the folder only when `saved` is not empty. It does this before calling `EditTest::TearDown`, which keeps the present order, where the folder is restored before the views and buffers are cleaned up.

The midnight test keeps its expectations and moves to the new fixture, so its suite name changes from `EditTest` to `TaskLogTest`; a test filter that names it in full would need the new name. For its content, `fileLines` gives the same four lines that are listed by hand today, so the store receives the same records. The test without a task log needs no such folder and stays on `EditTest`. The comments that speak of a single update test have to follow as well.

@@ -1,6 +1,6 @@
 // The task log: its line patterns, the durations (also across midnight),
-// the task words, and an update that adds the day's first entry and sums
-// the durations into the summary.
+// the task words, and updates that add a day's first entry or a later one
+// and sum the durations into the summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 #include "view/inputstate.h"
 
 // Checks the pattern, time and task word helpers on literal lines, then runs whole updates through
-// updateTaskLogAt with a fixed time stamp, so the results do not depend on the clock. The update
-// test needs tasklog.txt both on disk and in the store, with its folder as the current one.
+// updateTaskLogAt with a fixed time stamp, so the results do not depend on the clock. TaskLogTest
+// puts tasklog.txt both on disk and in the store, with its folder as the current one.
 TEST(TaskLog, LinePatternsDurationsAndTaskWords) {
   EXPECT_TRUE(matchesTimePattern("20261216 monday", "YYYYMMDD"));
   EXPECT_FALSE(matchesTimePattern("2026121", "YYYYMMDD"));
@@ -29,6 +29,8 @@
   formatHhmm(605, out, sizeof(out));
   EXPECT_STREQ(out, "1005");
   EXPECT_EQ(taskDuration(9 * 60, 10 * 60 + 30), 90);
+  // Only a start before the previous one lies on the following day, an equal one does not.
+  EXPECT_EQ(taskDuration(600, 600), 0) << "the same minute";
   // 30 - 1410 gives -1380 minutes; a day of 1440 added makes 60.
   EXPECT_EQ(taskDuration(23 * 60 + 30, 30), 60) << "across midnight";
   struct Case {
@@ -48,16 +50,33 @@
   }
 }
 
-TEST_F(EditTest, TheFirstEntryOfADayGetsItsDateLineAndTheSumsCountAcrossMidnight) {
-  // The text is named as a reference names it: the folder is the current one.
-  dir.write("tasklog.txt", "20261215\n 2300 ----  proj: a\n 2330 ----  mail, b\n 2345 ----  brk: c\n");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  for (const char* line : {":snapfile kft,1.0.7,lprefix=:file:,memory", "", ":file:", "tasklog.txt", "20261215",
-                           " 2300 ----  proj: a", " 2330 ----  mail, b", " 2345 ----  brk: c", ""})
-    ASSERT_EQ(store.addLine(line, true), 0) << line;
-  ASSERT_EQ(store.finishLoad(), 0);
+// A task log named as a reference names it: its folder is the current one until the test ends,
+// also when a check ends it early.
+struct TaskLogTest : EditTest {
+  char saved[4096] = "";   // the folder to go back to, "" while it was not left
+
+  void loadTaskLog(const std::string& content) {
+    dir.write("tasklog.txt", content);
+    ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    std::vector<std::string> lines = {":snapfile kft,1.0.7,lprefix=:file:,memory", "", ":file:", "tasklog.txt"};
+    for (const std::string& line : fileLines(content)) lines.push_back(line);
+    lines.push_back("");
+    for (const std::string& line : lines) ASSERT_EQ(store.addLine(line.c_str(), true), 0) << line;
+    ASSERT_EQ(store.finishLoad(), 0);
+  }
+
+  void TearDown() override {
+    if (saved[0] != '\0') {
+      EXPECT_EQ(chdir(saved), 0);
+    }
+    EditTest::TearDown();
+  }
+};
+
+TEST_F(TaskLogTest, TheFirstEntryOfADayGetsItsDateLineAndTheSumsCountAcrossMidnight) {
+  ASSERT_NO_FATAL_FAILURE(
+      loadTaskLog("20261215\n 2300 ----  proj: a\n 2330 ----  mail, b\n 2345 ----  brk: c\n"));
   View* view = newView();
   shiftDown = ctrlDown = 0;
   ASSERT_EQ(updateTaskLogAt(view, "20261216003000"), RESULT_DONE);
@@ -72,7 +91,20 @@
   // " 0030 ----  " has 12 characters, so the cursor stands right behind them, ready for the task's
   // text.
   EXPECT_EQ(view->editor->column, 12);
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST_F(TaskLogTest, ALaterEntryStandsUnderTheSameDateLineAndAWordsDurationsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(loadTaskLog("20261216\n 0900 ----  proj: a\n 0930 ----  proj: b\n"));
+  View* view = newView();
+  shiftDown = ctrlDown = 0;
+  ASSERT_EQ(updateTaskLogAt(view, "20261216103000"), RESULT_DONE);
+  ASSERT_NE(view->editor, nullptr);
+  std::string edited(view->editor->buffer->text, (size_t)view->editor->buffer->length);
+  EXPECT_EQ(edited.rfind("20261216"), 0u) << "one date line, the first line: " << edited;
+  EXPECT_NE(edited.find("\n 0900 0030  proj: a\n 0930 0100  proj: b\n"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("\n 1030 ----  "), std::string::npos) << edited;
+  EXPECT_STREQ(view->status.statusText, "sum=0130, proj=0130");
+  EXPECT_EQ(view->editor->column, 12);
 }
 
 TEST_F(EditTest, WithoutATaskLogTheUpdateSaysSo) {
